When the panel opens with a stored window height, display font name or font size that it cannot use or offer, it carries on silently. Each such value should leave a warning in the program's log, so a panel that opens looking different can be explained. What opens must not change.

Both places read a stored value, test it, and say nothing when the test fails. In the placement code a stored height counts only when `c.vpos == 1` and `s.height <= kPanelHeight`; otherwise `height` keeps `kPanelHeight`. In the appearance code, a `font_name` that `findText` does not find leaves `Combo3` as it is, and a `font_size` missing from `Combo2` gives -1, which clears the selection. Someone looking at the window later cannot tell a rejected setting from one that was never stored. The font case matters most, because `custom_click` probably takes the name shown in `Combo3` afterwards, so the stored name may be gone by the time anyone looks for it.

I report at the point of each decision, where the rejected value and the result are both known. A message box would suit this badly: it would stop the opening for something harmless. `qWarning` in its printf form goes through Qt's normal message handler and needs no further include. The font warning gives both the stored name and the entry the list stays at. The size is looked up and reported before `setCurrentIndex` runs, so the message holds the stored number even if selecting an entry were to change the appearance.

Unset values should stay quiet. An empty `font_name` or a `font_size` of 0 means there is nothing to reject, so neither warns. With `c.vpos` other than 1 the stored height is not wanted at all, so that case is silent too. Pixel rounding could probably store a height slightly above the limit on some screen scalings; the warning is still correct then, since that height really is passed over, and `%g` shows the fraction.

`kPanelHeight` is 8700 twips. With `vpos` at 1, a stored height of 12000 opens at 8700 without a word today; it will still open at 8700, but with a warning naming both numbers. A stored height of 6000 is used silently before and after. A stored size of 14, if the list lacks it, leaves `Combo2` without a selection both ways, and now the log says so. A test should expect these warnings for an oversized height, an unknown font name and an unlisted size, and none for usable or unset values. Any existing test that fails on unexpected warnings still has to be checked.

@@ -625,7 +625,13 @@
     double height = kPanelHeight;
     // A stored height is used only when stored placement is on and the height is no larger than
     // the designed one.
-    if (c.vpos == 1 && s.height <= kPanelHeight) height = s.height;
+    if (c.vpos == 1) {
+        if (s.height <= kPanelHeight)
+            height = s.height;
+        else
+            qWarning("lcd2: stored window height %g is above the limit; using %g twips",
+                     static_cast<double>(s.height), height);
+    }
     resize(width(), twips_to_px(height - kFrameHeight));
     if (c.vpos == 1) {
         move(twips_to_px(s.left), twips_to_px(s.top));
@@ -667,8 +673,17 @@
     if (engine_->settings().color_custom == 1) {
         // A stored name that is not installed leaves the name list as it is.
         const int name = Combo3->findText(screen_family(a.font_name));
-        if (name >= 0) Combo3->setCurrentIndex(name);
-        Combo2->setCurrentIndex(Combo2->findText(QString::number(a.font_size)));
+        if (name >= 0)
+            Combo3->setCurrentIndex(name);
+        else if (!a.font_name.isEmpty())
+            qWarning("lcd2: stored display font \"%s\" is not in the font list; it stays at \"%s\"",
+                     qUtf8Printable(a.font_name), qUtf8Printable(Combo3->currentText()));
+        // A size that is not offered leaves the size list without a choice.
+        const int size = Combo2->findText(QString::number(a.font_size));
+        if (size < 0 && a.font_size > 0)
+            qWarning("lcd2: stored display font size %d is not in the size list; none is selected",
+                     static_cast<int>(a.font_size));
+        Combo2->setCurrentIndex(size);
         Check5->setChecked(a.font_bold == 1);
         apply_display_font();
         Check6->setChecked(true);
